The user can go on working while an image is being undistorted, but the undistorter does not notice when that image's frame markers, frame size or raw photograph change in the meantime. The finished result is then applied although it belongs to the old input, and asking for the image again during the run is ignored. If such an image can still be undistorted into the same file, the outdated result or failure should be dropped and the image undistorted again ahead of the rest of the queue. Removed, renamed and cancelled images should behave as they do now.

The undistorter hands the worker copies of the raw file name, the eight frame markers and the frame size. That is right for thread safety, but it means a run answers a question asked when it started. Nothing compares those copies with the image once the answer arrives. In `onRunEnded` a `Done` outcome goes straight to `completeImage`, whose first checks are that the image still exists and that its undistorted file name is still the target. A changed marker passes both.

The consequence is quiet and lasting. `applyUndistortion` places the undistorted frames and saves them, and they were worked out from markers the image no longer has. The picture agrees with the frames beside it, so nothing looks broken, but both disagree with the raw frame the user just corrected. Depths read off that photograph would probably be wrong too.

The obvious way out for the user is shut as well. In `AddImageToQueue` an image is pushed only when it is not queued and is not `ImageCurrentlyBeingUndistorted()`. Someone who corrects a marker and asks for the image again while its run is in hand gets no response, and the old run then finishes with the old markers. That rule makes sense for a repeated request with the same input, but not for a request with new input.

Take an image whose first marker is at (100, 80) when its run starts and is moved to (140, 80) while the worker is busy. Under the present lines the outcome has the right ticket, the image exists and its file name matches, so the photograph rectified from (100, 80) is accepted. Under the new lines the comparison finds 100 against 140, the result is dropped, the image goes to the front of the queue, and the next run is given (140, 80).

To compare anything, the run has to remember what it was started with. `Run` is defined in this source file and is only forward-declared in the class, so it is the natural place for an `Input` member, and no header has to change. I also want the job built from that same stored input. If the worker's copies and the copies used for comparison came from separate assignments, they could drift apart when someone adds a field.

The raw file name alone does not identify the photograph, because a file can be replaced under its own name. I therefore store its size and modification time with the input, taken before the worker is started. If a photograph of 4,000,000 bytes is replaced by one of 5,200,000 bytes during the run, the name comparison sees no difference but the size does. Taking the stamp before the worker reads errs on the safe side: a replacement between the two moments costs one extra run and never lets an old result through. Hashing the file would be stricter, but it would read a large photograph on the user-interface thread.

The end of the run is the check that cannot be skipped, because a file replaced on disk need not cause any broadcast. It comes before the outcome is looked at, so it covers `Failed` as well as `Done`. A failure caused by badly placed markers says nothing about the corrected ones, and reporting it would only confuse the user. In that case I neither call `reportError` nor `NotifyUndistortionFailure`; the image simply takes its turn again.

Waiting for the end is wasteful when the change is already known, so `ImagesChanged` makes the same comparison. If the input differs, it puts the image at the front of the queue and calls `abortRun`, just as it already aborts the run of a removed image. The abort sets `fRun->Image` to null, so later broadcasts find no current image to compare until the worker has stopped. A marker being dragged therefore does not pile up restarts: the next run starts with whatever the markers are by then. The price is one `undistortionSource` call and one file status query per broadcast, and only while an image is in hand.

`AddImageToQueue` can then lean on `ImagesChanged` when the requested image is the current one. If the input has changed, the image is already at the front of the queue when the existing test runs, so it is not pushed a second time. If nothing has changed, a repeated request is ignored as before. The call sits inside the outer `BlockTransmit`, which should hold back the nested transmission so that listeners hear once.

A renamed image needs care, since its raw file name may well change along with its undistorted one. The header promises that the result of such an image is reported through `OnError`. `inputChanged` therefore answers true only when the undistorted file name is still the one the run started with. A rename falls through to `completeImage` and its present message, and a removed image falls through to the `containsImage` test.

There are two more cases where I let the run stand. `undistortionSource` can return false, for instance because the raw photograph has been deleted, and it can raise when the folders lead outside the project. In neither case is there new input to run with, so queueing the image again would only turn a finished result into a failure. `inputChanged` answers false for both, and the outcome is handled as it is today. Catching the exception there also matters because the function is called from a broadcast and from a queued event, where an escaping exception would have no sensible handler.

Comparing doubles for equality is right here, because the question is whether the stored values are the same and not whether they are close. The trap is NaN. If a marker coordinate were NaN, plain `==` would call an untouched image changed after every run, and it would be queued again without end. `sameNumber` therefore treats two NaNs as equal, while NaN against 100 still counts as a change. Of the frame size I compare X and Y, the length and width; the header gives Z no meaning.

With that settled, each repeat needs a fresh change made during the run before it, so the repeats stop when the changes stop. Putting the image at the front and not at the back keeps the turn it already had. Cancelling still clears everything, because the image waits in the ordinary queue like any other. `run->Output.reset()` still comes before the next image starts, so the dropped temporary is gone before a new one is made for the same target.

Tests should hold a rectifier of their own inside a run and change the fake image's source before letting it go. I would pin down that frames are applied once, from a run that saw the new markers, and that no error is reported even when the first run fails. Further cases are a raw file rewritten at another size, a changed image announced through `ImagesChanged` or asked for again during its run, a NaN marker that leads to one run only, and a rename that is still reported and not repeated.

@@ -4,6 +4,7 @@
 #include "core/tk_safe_file.h"
 #include "drevant/undistortion/tk_undistortion_thread.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -26,12 +27,90 @@
            std::isfinite(aFrames.PixPerMetre) && aFrames.PixPerMetre > 0.0;
 }
 
+// What a run rectifies, as it stood when the run started. The user goes on working meanwhile:
+// the run's outcome is the image's only while the image still has all of this.
+struct TkRunInput {
+    TkUndistortionSource Source;
+    // The raw photograph may be replaced under its own name: its size and time tell.
+    qint64 RawSize = 0;
+    QDateTime RawModified;
+};
+
+TkRunInput runInputFrom(const TkUndistortionSource& aSource)
+{
+    const QFileInfo raw(aSource.RawFileName);
+    TkRunInput input;
+    input.Source = aSource;
+    input.RawSize = raw.size();
+    input.RawModified = raw.lastModified();
+    return input;
+}
+
+// Equal, or both not a number: a marker without a place must not count as changed each time it
+// is compared, which would start its image again without end.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePhotograph(const TkRunInput& a, const TkRunInput& b)
+{
+    return a.Source.RawFileName == b.Source.RawFileName && a.RawSize == b.RawSize &&
+           a.RawModified == b.RawModified;
+}
+
+// The markers, and the frame's length and width (its Z means nothing).
+bool sameFrame(const TkUndistortionSource& a, const TkUndistortionSource& b)
+{
+    const auto samePoint = [](const RkFPoint& p, const RkFPoint& q) {
+        return sameNumber(p.X, q.X) && sameNumber(p.Y, q.Y);
+    };
+    return std::equal(a.RawFrame.begin(), a.RawFrame.end(), b.RawFrame.begin(), samePoint) &&
+           sameNumber(a.FrameDimensionsM.X, b.FrameDimensionsM.X) &&
+           sameNumber(a.FrameDimensionsM.Y, b.FrameDimensionsM.Y);
+}
+
+// True when aImage can still be undistorted into the same file, but from another photograph or
+// frame than aInput: a run with aInput is then out of date and worth repeating. False for an
+// image that is gone, was renamed or cannot be undistorted any more: there is nothing to
+// repeat the run with, and its outcome is dealt with as it comes.
+bool inputChanged(const TkUndistortionImages& aImages, const TkGUID& aImage,
+                  const TkRunInput& aInput)
+{
+    try {
+        TkUndistortionSource source;
+        if (!aImages.undistortionSource(aImage, source) ||
+            source.UndistortedFileName != aInput.Source.UndistortedFileName)
+            return false;
+        const TkRunInput now = runInputFrom(source);
+        return !samePhotograph(now, aInput) || !sameFrame(now.Source, aInput.Source);
+    } catch (const std::exception&) {
+        return false; // its folders lead outside the project by now
+    }
+}
+
+// The worker's job for aInput: what it is given is what the run is compared by later.
+TkUndistortionJob jobFor(const TkRunInput& aInput, quint64 aTicket, const QString& aOutputFileName)
+{
+    TkUndistortionJob job;
+    job.Ticket = aTicket;
+    job.RawFileName = aInput.Source.RawFileName;
+    job.OutputFileName = aOutputFileName;
+    job.RawFrame = aInput.Source.RawFrame;
+    job.FrameDimensionsM = aInput.Source.FrameDimensionsM;
+    job.JpegQuality = TkUndistortionThread::kDefaultJpegQuality;
+    return job;
+}
+
 } // namespace
 
 struct TkFlatUndistorter::Run {
     quint64 Ticket = 0;
-    // Null once the run was cancelled or its image removed: its end is then only waited for.
+    // Null once the run was cancelled, its image removed, or its photograph or frame found
+    // changed (the image is then queued again): its end is then only waited for.
     TkGUID Image;
+    // What the worker was given, to tell whether the image has changed since.
+    TkRunInput Input;
     // The temporary beside the undistorted file that the worker writes; removed unless
     // committed, and only once the worker has reported the run's end.
     std::unique_ptr<TkSafeFile> Output;
@@ -64,6 +143,11 @@
     if (!fImages.undistortionSource(aImage, source))
         return;
     BlockTransmit([&] {
+        // Asked for again while it is being undistorted: the run in hand goes on only when the
+        // image still has the photograph and frame the run was started with. Otherwise the run
+        // is aborted and the image is at the front of the queue afterwards.
+        if (aImage == ImageCurrentlyBeingUndistorted())
+            ImagesChanged();
         if (std::find(fQueue.begin(), fQueue.end(), aImage) == fQueue.end() &&
             aImage != ImageCurrentlyBeingUndistorted())
             fQueue.push_back(aImage);
@@ -89,12 +173,19 @@
 void TkFlatUndistorter::ImagesChanged()
 {
     const auto gone = [this](const TkGUID& aImage) { return !fImages.containsImage(aImage); };
-    const bool runGone = fRun && !fRun->Image.isNull() && gone(fRun->Image);
-    if (!runGone && std::none_of(fQueue.begin(), fQueue.end(), gone))
+    const TkGUID current = ImageCurrentlyBeingUndistorted();
+    const bool runGone = !current.isNull() && gone(current);
+    // Its outcome would be discarded at the end anyway: the worker need not finish it.
+    const bool runOutOfDate =
+        !current.isNull() && !runGone && inputChanged(fImages, current, fRun->Input);
+    if (!runGone && !runOutOfDate && std::none_of(fQueue.begin(), fQueue.end(), gone))
         return; // nothing to tell: the image container changes often
     BlockTransmit([&] {
         fQueue.erase(std::remove_if(fQueue.begin(), fQueue.end(), gone), fQueue.end());
-        if (runGone) {
+        // It keeps its turn: it starts again, as it is by then, once the worker has stopped.
+        if (runOutOfDate)
+            fQueue.insert(fQueue.begin(), current);
+        if (runGone || runOutOfDate) {
             abortRun();
             if (fProgressView)
                 fProgressView->UpdateCurrentImage();
@@ -175,14 +266,10 @@
     }
     run->Ticket = ++fLastTicket;
     run->Image = aImage;
-
-    TkUndistortionJob job;
-    job.Ticket = run->Ticket;
-    job.RawFileName = source.RawFileName;
-    job.OutputFileName = run->Output->temporaryName();
-    job.RawFrame = source.RawFrame;
-    job.FrameDimensionsM = source.FrameDimensionsM;
-    job.JpegQuality = TkUndistortionThread::kDefaultJpegQuality;
+    // Before the worker reads the photograph: one replaced from here on is noticed.
+    run->Input = runInputFrom(source);
+
+    TkUndistortionJob job = jobFor(run->Input, run->Ticket, run->Output->temporaryName());
 
     if (!fThread) {
         QObject* context = fContext.get();
@@ -239,9 +326,15 @@
         return; // not the run in hand: stale
     const std::unique_ptr<Run> run = std::move(fRun);
     const bool cancelled = run->Image.isNull();
+    // Looked up here too: a photograph replaced on the disk is announced by nobody.
+    const bool outOfDate = !cancelled && inputChanged(fImages, run->Image, run->Input);
     BlockTransmit([&] {
         bool done = false;
-        if (!cancelled) {
+        if (outOfDate) {
+            // Neither a result nor a failure says anything about the image as it is now: it is
+            // undistorted again, before the rest of the queue.
+            fQueue.insert(fQueue.begin(), run->Image);
+        } else if (!cancelled) {
             if (aOutcome.Result == TkUndistortionOutcome::Done)
                 done = completeImage(run->Image, *run->Output, aOutcome);
             else if (aOutcome.Result == TkUndistortionOutcome::Failed)
@@ -260,6 +353,7 @@
                                       const TkUndistortionOutcome& aOutcome)
 {
     // The image may have gone (or been renamed) while the worker ran: its result is discarded.
+    // One whose photograph or frame changed does not come here: onRunEnded queues it again.
     if (!fImages.containsImage(aImage))
         return false;
     if (fImages.undistortedFileName(aImage) != aOutput.target()) {
